When a floating frame is too narrow for its title, the caption shows the title cut short with an ellipsis, and the user cannot read the rest without widening the window. Several narrow floating bars whose names begin alike are then hard to tell apart.

Resting the pointer on a shortened title should bring up a tool tip with the full title, exactly as it was set, even if it contains characters that look like markup. Titles that fit should get no such tip, and the caption itself should be painted as it is today.

`OnNcPaint` takes the window text, passes it through `elidedText` with `Qt::ElideRight`, and draws the result in the caption. The shortened string exists only as an argument to `drawText`. `TKMiniFrameBase::event` intercepts left double clicks outside the client area, and none of its code there deals with a tool tip request. So once the title has been cut, the caption offers no way to read the rest of it.

Qt already supplies the trigger. When the pointer rests on a widget, the widget receives a `QEvent::ToolTip` carrying the position in widget coordinates and on the screen. The caption belongs to the floating frame itself and not to a child, so the request should arrive in `TKMiniFrameBase::event`. Answering it there needs no mouse tracking, timer or additional member.

The simpler alternative is to call `setToolTip` with the window text. That tip would also appear for titles that fit, and Qt could offer it over the borders and for child widgets that have no tip of their own. It would also have to be refreshed whenever the text or the width changes. Deciding at the moment of the request avoids this, because the current title and the current geometry are both read then.

The main risk is that painting and the tip disagree about whether the title is cut. The font, the title's rectangle and the available width are all worked out inside `OnNcPaint` today, and a second copy in the event handler could drift from them. I therefore move these calculations into small local helpers, `CaptionFont`, `TitleRect` and `FittedTitle`, which both functions use. The title counts as shortened exactly when `FittedTitle` returns something other than the title, so there is no separate width comparison to maintain.

The painted result must stay the same. At present the text rectangle is the caption adjusted by 3 on the left and by the close box width plus 4 on the right, while the eliding width is the caption width minus the close box width minus 8. The rectangle is thus one pixel wider than the eliding width. For a caption 192 pixels wide with a close box of 13, the rectangle is 172 wide and the text is elided to 171. `TitleRect` gives the same 172, and `FittedTitle` subtracts 1 to reach the same 171. The font keeps its bold weight and its pixel size, which is 12 for a caption 17 high.

Take that caption with a title that measures 240 pixels. Today the user sees a string ending in an ellipsis, and a tool tip request goes on to `TKWnd::event` without the title being offered. With the change, `FittedTitle` returns a different string from the title, so `QToolTip::showText` gets the whole title and the handler returns true. If the title measures 100 pixels, the two strings are equal and the request reaches `TKWnd::event` exactly as before. An empty title also compares equal to its fitted form, so it never produces an empty tip.

The tip should belong to the title and not to the whole window, so the handler requires the request's position to lie inside `TitleRect`. This rectangle ends to the left of the close box, which therefore does not offer the title. I pass the same rectangle to `showText`, so Qt takes the tip away once the pointer leaves it. Requests elsewhere in the frame, including any that Qt passes up from the bars inside it, keep their normal handling.

`QToolTip` guesses whether its text is rich text, which matters because a bar's name may be free text. A long name containing something like `<b>` would have that part interpreted as a tag and lost from the tip. `TipText` asks `Qt::mightBeRichText` first and converts such titles with `Qt::convertFromPlainText`, which escapes the markup. Ordinary titles pass through untouched, so the usual tip text is identical to the window text.

For measuring, the painter's font is replaced by the widget's own `font()`, with `QFontMetrics` given the widget as its device. These match as long as the painter starts out with the widget's font, which is probably so because it paints the frame in widget coordinates. The event handler returns before calling the base class, as the double click branch already does, so an event filter run by the base class would probably not see a request that the title has answered. A tip set on the frame by other means would give way to the title only over a shortened title.

A test should give a floating frame a long title and a small width, send a `QHelpEvent` of type `QEvent::ToolTip` inside the title area, and compare `QToolTip::text()` with the title. It should then widen the frame until the title fits and check that the request no longer offers the title. Further cases are worth having for a position on the close box and for a title with angle brackets. A comparison of the caption's rendering before and after would confirm that moving the calculations leaves the painting alone.

@@ -9,11 +9,15 @@
 #include "uikit/bars/TKDockBase.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
 
@@ -471,6 +475,35 @@
 
 // ---- floating frame base ----
 
+namespace {
+
+// The font of the caption's title: bold, and sized to the height of the caption.
+QFont CaptionFont(QFont font, int captionHeight) {
+  font.setBold(true);
+  font.setPixelSize(std::max(8, captionHeight - 5));
+  return font;
+}
+
+// The part of the caption that the title may use, in widget coordinates. It ends short of the
+// close box; without one, CloseRect() has width 0.
+QRect TitleRect(const TKMiniFrameBase& frame) {
+  return frame.CaptionRect().adjusted(3, 0, -(frame.CloseRect().width() + 4), 0);
+}
+
+// The title as the caption shows it. Painting and the tool tip both go by this, so they agree on
+// whether the title is cut short: it is when the result differs from the title.
+QString FittedTitle(const QString& title, const QFontMetrics& metrics, const QRect& area) {
+  return metrics.elidedText(title, Qt::ElideRight, area.width() - 1);
+}
+
+// A tool tip guesses whether its text is rich text. A title that would be taken for it is escaped,
+// so that the tip shows the title as it was set.
+QString TipText(const QString& title) {
+  return Qt::mightBeRichText(title) ? Qt::convertFromPlainText(title) : title;
+}
+
+}  // namespace
+
 TKMiniFrameBase::TKMiniFrameBase() = default;
 
 int TKMiniFrameBase::FrameWidth() const { return TKGetSystemMetrics(SM_CXFRAME); }
@@ -556,15 +589,12 @@
   TKDrawEdge(p, r, EDGE_RAISED, BF_RECT);
   const QRect cap = CaptionRect();
   TKFillSolidRect(p, cap, TKGetSysColor(m_bActiveLook ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
-  QFont font = p.font();
-  font.setBold(true);
-  font.setPixelSize(std::max(8, cap.height() - 5));
-  p.setFont(font);
+  p.setFont(CaptionFont(p.font(), cap.height()));
   p.setPen(TKColor(TKGetSysColor(m_bActiveLook ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT)));
   const QRect close = CloseRect();
-  p.drawText(cap.adjusted(3, 0, -(close.width() + 4), 0), Qt::AlignVCenter | Qt::AlignLeft,
-             p.fontMetrics().elidedText(const_cast<TKMiniFrameBase*>(this)->GetWindowText(),
-                                        Qt::ElideRight, cap.width() - close.width() - 8));
+  const QRect area = TitleRect(*this);
+  p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft,
+             FittedTitle(GetWindowText(), p.fontMetrics(), area));
   if (!close.isEmpty())
     TKDrawFrameControl(p, close, DFC_CAPTION, DFCS_CAPTIONCLOSE | (m_closePressed ? DFCS_PUSHED : 0));
 }
@@ -574,6 +604,18 @@
 }
 
 bool TKMiniFrameBase::event(QEvent* e) {
+  // A title that the caption cuts short is offered in full as a tool tip. The tip goes away when
+  // the pointer leaves the title's area.
+  if (e->type() == QEvent::ToolTip) {
+    auto* he = static_cast<QHelpEvent*>(e);
+    const QRect area = TitleRect(*this);
+    const QString title = GetWindowText();
+    const QFontMetrics metrics(CaptionFont(font(), CaptionHeight()), this);
+    if (area.contains(he->pos()) && FittedTitle(title, metrics, area) != title) {
+      QToolTip::showText(he->globalPos(), TipText(title), this, area);
+      return true;
+    }
+  }
   // Double clicks outside the client area are taken here, before the normal handling. They are
   // left alone while this window holds the capture.
   if (e->type() == QEvent::MouseButtonDblClick && TKWnd::GetCapture() != this) {
